The shell tests for a half-typed line mostly judge by the screen. When a GLib warning or the note that the service went away interrupts "call red", the tests see the text drawn again, but they do not finish the line. A shell that redraws the text and has lost the input behind it would pass. Please have these tests follow an interrupted line through to the call that the service receives. Also cover completion, an open quote, Ctrl-C and the history after an interruption, several interruptions in a row, and a service that leaves and comes back while a line is half typed.

The shell keeps two things when somebody is in the middle of a line: the text on the screen and the input buffer behind it. An event, a note or a warning makes it wipe the prompt, print something and draw the prompt again. What matters to the user is that the buffer is still right afterwards, because Enter acts on the buffer and not on the picture.

The present tests look mainly at the picture. `AWarningOfGLibIsShownAboveThePromptAsWell` and `ANoteIsShownAboveThePromptAsWell` both type "call red", cause the interruption, check that `\r\033[K` comes just before the message, and end once "btctl> call red" is on the screen again. Neither types another key. If the shell printed a saved copy of the line but had emptied its buffer, both would still pass.

`AnEventIsShownAboveThePromptAndWhatIsTypedStays` goes further: it types "ial" and waits for "accepted". It does not ask the recorder what arrived, though, so a command that is sent twice would go unnoticed. `StoppedAndContinuedItShowsItsPromptAgain` does look at the calls, but it first clears the line with Ctrl-A and Ctrl-K and types a fresh "call redial". That proves the keys work after SIGCONT, and says little about the half line itself.

With the warning as an example, the input is "call red", then the raw `OnOperatorNameChanged` signal. Under the present lines the last thing required is the text "btctl> call red". Under the new lines the test types "ial\n", waits for "accepted" and the prompt, and requires exactly one `RedialCall()` among the recorded calls. With a lost buffer the shell would be left with "ial" alone, which is not the command, so the test would fail at "accepted".

Five tests start by typing the same half line, so I put the steps into the fixture: `TypeHalfALine`, `SeeTheHalfAgain` and `TypeTheOtherHalf`. The wipe check is written out twice in the same form, so it becomes `SeeInPlaceOfThePrompt`. `StopAndContinue` and `TellOfThePhone` do the same for the signals and for the connection event. A parameterized test over the kinds of interruption would be the obvious alternative, but each kind has its own trigger and its own text to wait for, and the test names say more than an index would.

How strictly to compare the calls needs some thought. `ElementsAre` is right where nothing but the typed line can cause a call. After a connected event, or when the service comes back, the shell probably asks for things by itself. The comment on `ALineThatIsTypedWhileTheServiceComesBackIsCarriedOut` already says that the phone book is fetched for completion. An exact list there would tie the test to those requests. I therefore count one text in the list with an overload of `Count` that takes `Words`, and demand one occurrence. A plain `testing::Contains` would accept a command that is carried out twice.

After a disconnected event the exact list is safe. The present test for completing an address emits that event and expects only the `Connect` call, so the new tests that use the same event can be exact as well.

Completion deserves its own case, since it works on the buffer and on the word under the cursor. The present test sends the event before anything is typed. In the new one, "connect 00" is already on the line when the event names the phone. Once the line is back, a Tab and "--no-wait" must give `Connect('00:1A:7D:DA:71:13', byte 0x03, byte 0x00)`, the same call as in the uninterrupted case.

The open quote covers something that the screen cannot show well. The half line is `call dial "11 ` with a blank at its end, and the rest is `0"`. If the blank survives, the service gets `DialCall('11 0',)`; if a redraw drops it, the number becomes '110'. I wait only for the text up to "11", because a trailing blank is not something I want to depend on in terminal output. The recorded call decides.

Ctrl-C must still discard a line that has been redrawn. The new case interrupts "call red", sees it again, presses Ctrl-C, and then types "call accept". Only `AcceptCall()` may arrive. A shell that restored a saved copy once too often would put the discarded half back in front of the new command.

The history is the other place where a line can end up in pieces. After the interrupted line has been finished, one press of the up arrow and Enter must carry out "call redial" again. `TypeTheOtherHalf` takes the recorded calls when it counts them, so the second count starts from an empty list and must be 1 as well.

Interruptions also follow each other in practice. One test has a connected event, a GLib warning and a SIGSTOP with SIGCONT on the same half line, and waits for the line after each of them before going on. A shell that saves the line correctly once but corrupts the saved state is caught there. In `ANoteIsShownAboveThePromptAsWell` the service is gone at the end, so the line cannot be accepted at that point. A separate test lets the service own its name again, waits for "the service is there" and the half line, and only then finishes it.

Two tests about the returning service get the same check of the calls. Where two lines are typed at once while the service comes back, `RedialCall()` and `AcceptCall()` must each arrive once, and not merely produce two "accepted". `TheServiceIsSeenToGoAndComeBack` counts its single `RedialCall()`.

The helpers use `ASSERT_TRUE` inside void functions, as `Start` does, so a failure there ends the helper and not the whole test. The test is marked as failed either way, and the later waits merely run out. The remaining checks keep their strength: the wipe is still looked for in the ten characters before the message, `IsAsUsual` is still checked after SIGCONT, and Ctrl-A with Ctrl-K is still typed there. `<algorithm>` is needed for `std::count`.

@@ -1,5 +1,6 @@
 // The interactive shell, at a terminal.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,11 @@
   return count;
 }
 
+/// The number of texts that are just this one, such as the calls of one method.
+int Count(const Words& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 // The terminal is optional, so one test can start a shell, end it, and start another in the same
 // fixture.
 struct InTheShell : BtctlWithRecorder {
@@ -43,6 +49,49 @@
     service.TakeCalls();
   }
 
+  /// Types the first half of "call redial" and waits until it is shown.
+  void TypeHalfALine() {
+    terminal->Type("call red");
+    ASSERT_TRUE(terminal->WaitFor("call red")) << terminal->Screen();
+  }
+
+  /// Waits until the prompt is back with what TypeHalfALine() typed.
+  void SeeTheHalfAgain() {
+    ASSERT_TRUE(terminal->WaitFor("btctl> call red")) << terminal->Screen();
+  }
+
+  /// Types the other half; the line must be carried out as a whole, and once.
+  void TypeTheOtherHalf() {
+    terminal->Type("ial\n");
+    ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
+    ASSERT_TRUE(terminal->WaitFor(kPrompt)) << terminal->Screen();
+    // Only this call is counted: the shell may have asked the service for something by itself.
+    EXPECT_EQ(Count(service.TakeCallTexts(), "RedialCall()"), 1);
+  }
+
+  /// Waits for a text that comes while a line is typed, and sees that the prompt was wiped before it.
+  void SeeInPlaceOfThePrompt(const std::string& text) {
+    ASSERT_TRUE(terminal->WaitFor(text)) << terminal->Screen();
+    const std::string before = terminal->Screen().substr(0, terminal->Screen().find(text));
+    // The sequence \r ESC [K returns to the start of the line and erases it. It must come within the
+    // last ten characters before the text.
+    EXPECT_THAT(before.substr(before.size() - 10), testing::HasSubstr("\r\033[K"))
+        << "the prompt is wiped first";
+  }
+
+  /// Lets the service tell that the phone is connected or disconnected, and waits until that is shown.
+  void TellOfThePhone(bool connected) {
+    service.Emit("OnConnectStatusChanged", g_variant_new("(syy)", kPhone, 1, connected ? 2 : 0));
+    ASSERT_TRUE(terminal->WaitFor(connected ? "connected" : "disconnected")) << terminal->Screen();
+  }
+
+  /// Stops the shell and continues it. In between, the terminal is put back to its usual settings.
+  void StopAndContinue() {
+    terminal->Signal(SIGSTOP);
+    terminal->BeAsUsual();  // as the user's shell sees to
+    terminal->Signal(SIGCONT);
+  }
+
   std::optional<Terminal> terminal;
 };
 
@@ -58,21 +107,69 @@
 // there. Typing "ial" then completes "call redial".
 TEST_F(InTheShell, AnEventIsShownAboveThePromptAndWhatIsTypedStays) {
   Start();
-  terminal->Type("call red");
-  ASSERT_TRUE(terminal->WaitFor("call red"));
-  service.Emit("OnConnectStatusChanged", g_variant_new("(syy)", kPhone, 1, 2));
-  ASSERT_TRUE(terminal->WaitFor("connected"));
-  ASSERT_TRUE(terminal->WaitFor("btctl> call red")) << terminal->Screen();
-  terminal->Type("ial\n");
-  EXPECT_TRUE(terminal->WaitFor("accepted"));
+  TypeHalfALine();
+  TellOfThePhone(true);
+  SeeTheHalfAgain();
+  TypeTheOtherHalf();
+}
+
+TEST_F(InTheShell, AnOpenQuoteAndItsBlankOutliveAnEvent) {
+  Start();
+  // The half line ends with a blank inside the quotes. The screen hardly shows whether it is still
+  // there, but the number that is dialled does.
+  terminal->Type("call dial \"11 ");
+  ASSERT_TRUE(terminal->WaitFor("call dial \"11")) << terminal->Screen();
+  TellOfThePhone(false);
+  ASSERT_TRUE(terminal->WaitFor("btctl> call dial \"11")) << terminal->Screen();
+  terminal->Type("0\"\n");
+  ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
+  EXPECT_THAT(service.TakeCallTexts(), testing::ElementsAre("DialCall('11 0',)"));
+}
+
+TEST_F(InTheShell, CtrlCDiscardsALineThatAnEventInterrupted) {
+  Start();
+  TypeHalfALine();
+  TellOfThePhone(false);
+  SeeTheHalfAgain();
+  terminal->Type("\003");
+  ASSERT_TRUE(terminal->WaitFor("^C")) << terminal->Screen();
+  ASSERT_TRUE(terminal->WaitFor(kPrompt));
+  // Nothing of the discarded half may come back in front of the next command.
+  terminal->Type("call accept\n");
+  ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
+  EXPECT_THAT(service.TakeCallTexts(), testing::ElementsAre("AcceptCall()"));
+}
+
+TEST_F(InTheShell, AnInterruptedLineIsInTheHistoryAsAWhole) {
+  Start();
+  TypeHalfALine();
+  TellOfThePhone(false);
+  SeeTheHalfAgain();
+  TypeTheOtherHalf();
+  // TypeTheOtherHalf() took the first call, so the one counted here is that of the recalled line.
+  terminal->Type("\033[A\n");  // once up
+  ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
+  EXPECT_EQ(Count(service.TakeCallTexts(), "RedialCall()"), 1);
+}
+
+TEST_F(InTheShell, AnAddressIsCompletedThatAnEventNamedMeanwhile) {
+  Start();
+  // The address becomes known only when its first digits are on the line already.
+  terminal->Type("connect 00");
+  ASSERT_TRUE(terminal->WaitFor("connect 00")) << terminal->Screen();
+  TellOfThePhone(false);
+  ASSERT_TRUE(terminal->WaitFor("btctl> connect 00")) << terminal->Screen();
+  terminal->Type("\t--no-wait\n");
+  ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
+  EXPECT_THAT(service.TakeCallTexts(),
+              testing::ElementsAre("Connect('00:1A:7D:DA:71:13', byte 0x03, byte 0x00)"));
 }
 
 TEST_F(InTheShell, AnAddressThatAnEventNamedIsCompleted) {
   Start();
   // The disconnected event is what makes the address known to completion. "00" and a Tab then
   // complete kPhone.
-  service.Emit("OnConnectStatusChanged", g_variant_new("(syy)", kPhone, 1, 0));
-  ASSERT_TRUE(terminal->WaitFor("disconnected"));
+  TellOfThePhone(false);
   terminal->Type("connect 00\t--no-wait\n");
   ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
   EXPECT_THAT(service.TakeCallTexts(),
@@ -211,8 +308,7 @@
 
 TEST_F(InTheShell, AWordInQuotesIsCompleted) {
   Start();
-  service.Emit("OnConnectStatusChanged", g_variant_new("(syy)", kPhone, 1, 0));
-  ASSERT_TRUE(terminal->WaitFor("disconnected"));
+  TellOfThePhone(false);
   // Completion also works on a word that begins with an open quote.
   terminal->Type("connect \"00\t --no-wait\n");
   ASSERT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
@@ -350,18 +446,28 @@
 
 TEST_F(InTheShell, AWarningOfGLibIsShownAboveThePromptAsWell) {
   Start();
-  terminal->Type("call red");
-  ASSERT_TRUE(terminal->WaitFor("call red"));
+  TypeHalfALine();
   // An event sent raw with "(ii)" arguments makes GLib-GIO print a warning while a line is half
   // typed.
   service.EmitRaw("OnOperatorNameChanged", g_variant_new("(ii)", 1, 2));
+  SeeInPlaceOfThePrompt("GLib-GIO warning: ");
+  SeeTheHalfAgain();
+  TypeTheOtherHalf();
+}
+
+TEST_F(InTheShell, OneInterruptionAfterTheOtherLeavesWhatIsTyped) {
+  Start();
+  TypeHalfALine();
+  // An event, a warning and a stop each make the shell draw the same half line again. It is
+  // finished only after the last of them.
+  TellOfThePhone(true);
+  SeeTheHalfAgain();
+  service.EmitRaw("OnOperatorNameChanged", g_variant_new("(ii)", 1, 2));
   ASSERT_TRUE(terminal->WaitFor("GLib-GIO warning: ")) << terminal->Screen();
-  const std::string before = terminal->Screen().substr(0, terminal->Screen().find("GLib-GIO warning"));
-  // The sequence \r ESC [K returns to the start of the line and erases it. It must come within the
-  // last ten characters before the warning.
-  EXPECT_THAT(before.substr(before.size() - 10), testing::HasSubstr("\r\033[K"))
-      << "the prompt is wiped first";
-  EXPECT_TRUE(terminal->WaitFor("btctl> call red")) << terminal->Screen();
+  SeeTheHalfAgain();
+  StopAndContinue();
+  SeeTheHalfAgain();
+  TypeTheOtherHalf();
 }
 
 /// Keys are read while the phone book is fetched for completion, and may complete a line then.
@@ -381,18 +487,18 @@
   terminal->Type("call redial\ncall accept\n");
   EXPECT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
   EXPECT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
+  // The shell's own calls are among these, so each typed command is counted by itself.
+  const Words calls = service.TakeCallTexts();
+  EXPECT_EQ(Count(calls, "RedialCall()"), 1);
+  EXPECT_EQ(Count(calls, "AcceptCall()"), 1);
 }
 
 TEST_F(InTheShell, StoppedAndContinuedItShowsItsPromptAgain) {
   Start();
-  terminal->Type("call red");
-  ASSERT_TRUE(terminal->WaitFor("call red"));
-  // While the shell is stopped, the terminal is put back to its usual settings. On SIGCONT the
-  // shell must set its own mode again and redraw the prompt with the line.
-  terminal->Signal(SIGSTOP);
-  terminal->BeAsUsual();  // as the user's shell sees to
-  terminal->Signal(SIGCONT);
-  ASSERT_TRUE(terminal->WaitFor("btctl> call red")) << terminal->Screen();
+  TypeHalfALine();
+  // On SIGCONT the shell must set its own mode again and redraw the prompt with the line.
+  StopAndContinue();
+  SeeTheHalfAgain();
   EXPECT_FALSE(terminal->IsAsUsual());
   terminal->Type("\001\013call redial\n");  // Ctrl-A and Ctrl-K, which are no keys of a usual terminal
   EXPECT_TRUE(terminal->WaitFor("accepted")) << terminal->Screen();
@@ -401,8 +507,7 @@
 
 TEST_F(InTheShell, SigtermLeavesTheTerminalAsItWas) {
   Start();
-  terminal->Type("call red");
-  ASSERT_TRUE(terminal->WaitFor("call red"));
+  TypeHalfALine();
   EXPECT_FALSE(terminal->IsAsUsual());
   // SIGTERM ends the shell with 128 plus the signal number and puts the terminal back to its usual
   // settings.
@@ -420,16 +525,26 @@
 
 TEST_F(InTheShell, ANoteIsShownAboveThePromptAsWell) {
   Start();
-  terminal->Type("call red");
-  ASSERT_TRUE(terminal->WaitFor("call red"));
+  TypeHalfALine();
   // A note that the service went away is printed above the prompt, after the prompt line has been
   // wiped, and then the half-typed line comes back.
   service.ReleaseName();
-  ASSERT_TRUE(terminal->WaitFor("btctl: the service went away"));
-  const std::string before = terminal->Screen().substr(0, terminal->Screen().find("btctl: the service went"));
-  EXPECT_THAT(before.substr(before.size() - 10), testing::HasSubstr("\r\033[K"))
-      << "the prompt is wiped first";
-  EXPECT_TRUE(terminal->WaitFor("btctl> call red")) << terminal->Screen();
+  SeeInPlaceOfThePrompt("btctl: the service went away");
+  SeeTheHalfAgain();
+}
+
+TEST_F(InTheShell, ALineBegunBeforeTheServiceWentIsFinishedWhenItIsBack) {
+  Start();
+  TypeHalfALine();
+  // Both notes interrupt the same half line. It is finished when there is a service again to take
+  // the call.
+  service.ReleaseName();
+  ASSERT_TRUE(terminal->WaitFor("the service went away")) << terminal->Screen();
+  SeeTheHalfAgain();
+  service.OwnName();
+  ASSERT_TRUE(terminal->WaitFor("the service is there")) << terminal->Screen();
+  SeeTheHalfAgain();
+  TypeTheOtherHalf();
 }
 
 TEST_F(InTheShell, AMonitorShowsAnEventOnce) {
@@ -486,6 +601,7 @@
   ASSERT_TRUE(terminal->WaitFor("the service is there"));
   terminal->Type("call redial\n");
   EXPECT_TRUE(terminal->WaitFor("accepted"));
+  EXPECT_EQ(Count(service.TakeCallTexts(), "RedialCall()"), 1);
 }
 
 TEST_F(InTheShell, AHangingServiceDoesNotHoldItUp) {
